When a corpus input breaks a fuzz property, the test report is often not enough to reproduce it. It prints only the first 300 bytes, so a longer input cannot be rebuilt, and it doesn't say which seed, mutation, generated input or random input failed.

The report should name where the failing input comes from. It should also show a much smaller input that fails the same check, where one can be found in bounded time, and write long runs of one byte compactly. The inputs checked, their order and the stop after five failing inputs must stay the same.

The driver does two jobs: it builds a deterministic list of inputs, and it tells a person what went wrong when a target calls fuzz::Fail. The first job is in good shape. The second loses information at the moment it matters, because the report is the only thing a developer has when the test goes red on another machine.

Printable stops after 300 bytes and then adds the total size. Take an input of 528 bytes of 0xFF with one wrong byte at position 517. The present code prints the escape \xFF 300 times, then "... (528 bytes)", and the wrong byte never appears. The comment above the function says that the input can be read back exactly, but that holds only up to 300 bytes. FuzzDumpReader reads a flash dump, so its inputs are probably long and repetitive, which is the worst case for this format.

The origin of the input is lost as well. RunCorpus copies the seeds into a vector of strings and appends mutations, generated inputs and random ones to it. By the time a target fails, the loop holds only bytes. A developer who wants to stop in a debugger on that input can't tell which seed it grew from, or whether a second seed was appended to it.

The most useful thing to add is shrinking. A mutated or generated input usually carries a lot of text that has nothing to do with the failure, and the driver can remove it mechanically, because a target is a plain function of its bytes and can be run again at will. Raising the 300 limit would be the cheap alternative, but it only produces a longer wall of escapes. The developer would still have to find the relevant bytes by hand.

Shrinking needs a clear idea of "the same failure". If any failure counted, a long input that breaks one check could slide into a short input that breaks a different one, and the report would mislead. The text given to fuzz::Fail can quote the input, so comparing whole messages would be too strict. The file and line identify the check, so I keep them apart from the text in g_failures and compare only them. The printed line keeps the form "file:line: what".

The shrinker works in two phases. The first deletes runs of bytes, starting at half the input and halving down to single bytes, and repeats while anything gets shorter. For "bad:block=1;op=3" and a check that refuses '=' after ';', the present report shows all 16 bytes. The new report shows the same 16 bytes and then the two bytes ";=", since every other byte can go without changing the outcome.

Deletion alone is weak for formats with fixed offsets, where removing one byte moves everything after it. So the second phase overwrites runs with '0' and leaves the length alone. A 6000-byte input that fails only because of a 'W' at offset 3000 can't lose a single byte, but it can become 3000 zeros, the 'W' and 2999 zeros. Candidates that equal the current best are skipped and cost no run of the target.

This is why Printable has to change too. A run of at least eight equal bytes is written once with its length in braces, so the input above prints as 0{3000}W0{2999}, and 528 bytes of 0xFF print as \xFF{528}. An opening brace in the input is escaped as \x7B, so an opening brace in the output always means a count. The limit of 300 then applies to printed pieces, and the total size still follows when something is cut off.

Time needs a bound, because a target that fails broadly would otherwise turn one red test into a very slow one. Each phase gets at most 2000 runs of the target, and I give the phases separate budgets. On an input of several thousand bytes, fruitless deletions would use up a shared budget before the overwriting phase, which helps most there, could begin. With the stop after five failing inputs, a failing test makes at most about twenty thousand extra runs. A passing test makes none.

The sequence of inputs must not move, since each draw comes from one Random and an extra draw would shift everything after it. The shrinker therefore draws nothing. Recording the origin of a mutation means holding the two seed indices in variables, but the draws keep their order: the seed index, the mutation, the one-in-eight decision, and the second index only when a seed is appended.

I split RunCorpus so that building the inputs is a function of its own, returning the bytes together with an origin such as "seeds[3]" or "mutation 17 of seeds[2]". The index is the position in the seeds vector, so it leads straight to the literal in the test. Only the loop that runs the target remains in RunCorpus, and its parameters keep their types, so the calls in the tests do not change.

The full input stays in the report next to the shrunk one. Shrinking can hide a detail, for instance when a second failure depends on bytes that were removed, and the origin refers to the full input. When nothing can be removed or replaced, the second part is left out instead of repeating the same text. The shrunk input is run once more, so the lines under it are the messages for those bytes.

Logic that runs only when something else is broken can rot unnoticed, so it needs tests of its own. Small toy targets using FUZZ_CHECK do this without touching the real parsers. One toy has two checks. The input "store W;=\n" breaks the first check, which refuses a 'W' in inputs of four or more bytes. It must shrink to "0W00" and not to ";=", which breaks only the second check.

The remaining tests pin the fixed-offset case, the exact output of Printable around the eight-byte threshold and the 300-piece limit, and the report for one input that shrinks and one that does not. A last one builds the same corpus twice, expects identical bytes and origins, and checks that the seeds come first and unchanged. All of these expectations follow from the driver's own code, so they don't depend on how any parser behaves.

@@ -1,8 +1,10 @@
 // The fuzz targets' properties on a deterministic corpus, for every build:
 // hand-written seeds, then mutations of them and pseudo-random inputs from a
-// fixed seed, so that each run checks the same few thousand inputs.
+// fixed seed, so that each run checks the same few thousand inputs. A failing
+// input is reported with its origin and a shrunk input that fails the same check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,10 +14,24 @@
 
 namespace {
 
-// Cleared by RunCorpus before each input and filled by fuzz::Fail at the end of this file, so
-// every failed check for one input is reported together; the target's return value is not looked
-// at.
-std::vector<std::string> g_failures;  // for the input under test
+// One failed check: where is "file:line", what is the text given to fuzz::Fail.
+struct Failure {
+  std::string where;
+  std::string what;
+};
+
+// Cleared by RunOnce before each run and filled by fuzz::Fail at the end of this file, so every
+// failed check for one input is reported together; the target's return value is not looked at.
+std::vector<Failure> g_failures;  // for the input under test
+
+using Target = int (*)(const uint8_t *, size_t);
+
+// Returns a copy, so the result outlives further runs.
+std::vector<Failure> RunOnce(Target target, const std::string &in) {
+  g_failures.clear();
+  target(reinterpret_cast<const uint8_t *>(in.data()), in.size());
+  return g_failures;
+}
 
 // xorshift64*: the same sequence on every machine.
 class Random {
@@ -88,25 +104,40 @@
   return s;
 }
 
-// Escapes backslash and every byte outside printable ASCII as \xNN, so a failing input can be read
-// back exactly; only the first 300 bytes are shown, followed by the total size.
+// Escapes backslash, '{' and every byte outside printable ASCII as \xNN, and writes a run of eight
+// or more equal bytes once with its length, as in \xFF{528}, so a failing input can be read back
+// exactly. Only the first 300 such pieces are shown; if any are left, the total size follows.
 std::string Printable(const std::string &input) {
   std::string out;
-  for (size_t i = 0; i < input.size() && i < 300; ++i) {
+  size_t i = 0;
+  for (size_t pieces = 0; i < input.size() && pieces < 300; ++pieces) {
     const unsigned char c = static_cast<unsigned char>(input[i]);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '{') {
       out += static_cast<char>(c);
     } else {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
     }
-  }
-  if (input.size() > 300) out += "... (" + std::to_string(input.size()) + " bytes)";
+    const size_t end = std::min(input.find_first_not_of(input[i], i), input.size());
+    const size_t run = end - i;
+    if (run >= 8) out += "{" + std::to_string(run) + "}";
+    i += run >= 8 ? run : 1;
+  }
+  if (i < input.size()) out += "... (" + std::to_string(input.size()) + " bytes)";
   return out;
 }
 
-// mutated > 0 needs at least one seed, and generated > 0 needs generate to be set; RunCorpus
+// An input and how BuildInputs came by it, for the report.
+struct Input {
+  std::string origin;
+  std::string bytes;
+};
+
+// The index is the position in Corpus::seeds, counted from 0.
+std::string SeedName(size_t i) { return "seeds[" + std::to_string(i) + "]"; }
+
+// mutated > 0 needs at least one seed, and generated > 0 needs generate to be set; BuildInputs
 // checks neither.
 struct Corpus {
   std::vector<std::string> seeds;
@@ -119,23 +150,94 @@
   size_t generated = 0;
 };
 
+// Runs of the target that each phase of Shrink may use.
+const size_t kShrinkRuns = 2000;
+
+// Looks for a simpler input that still fails the check at where; a failure of another check does
+// not count. Returns the input itself if there is none. Draws nothing at random.
+std::string Shrink(Target target, const std::string &in, const std::string &where) {
+  std::string best = in;
+  size_t budget = kShrinkRuns;
+  auto keep = [&](const std::string &candidate) {
+    --budget;
+    for (const Failure &f : RunOnce(target, candidate)) {
+      if (f.where != where) continue;
+      best = candidate;
+      return true;
+    }
+    return false;
+  };
+  // First delete runs, from half the input down to single bytes, until nothing more can go.
+  bool shorter = true;
+  while (shorter && budget > 0) {
+    shorter = false;
+    for (size_t run = std::max<size_t>(best.size() / 2, 1); run > 0; run /= 2) {
+      for (size_t at = 0; at < best.size() && budget > 0;) {
+        std::string candidate = best;
+        candidate.erase(at, run);
+        if (keep(candidate)) {
+          shorter = true;
+        } else {
+          at += run;
+        }
+      }
+    }
+  }
+  // Then overwrite runs with '0', which helps where offsets matter and nothing can be deleted. The
+  // budget starts afresh, because deleting in vain from a long input uses all of it.
+  budget = kShrinkRuns;
+  for (size_t run = std::max<size_t>(best.size() / 2, 1); run > 0; run /= 2) {
+    for (size_t at = 0; at < best.size() && budget > 0; at += run) {
+      std::string candidate = best;
+      const size_t n = std::min(run, best.size() - at);
+      candidate.replace(at, n, n, '0');
+      if (candidate != best) keep(candidate);
+    }
+  }
+  return best;
+}
+
+std::string FailureLines(const std::vector<Failure> &failures) {
+  std::string all;
+  for (const Failure &f : failures) all += "  " + f.where + ": " + f.what + "\n";
+  return all;
+}
+
+// The report for one failing input; failures is what RunOnce returned for it and is not empty. The
+// input is shrunk for the first of them.
+std::string Describe(Target target, const Input &in, const std::vector<Failure> &failures) {
+  const std::string text =
+      "input " + in.origin + " \"" + Printable(in.bytes) + "\":\n" + FailureLines(failures);
+  const std::string shrunk = Shrink(target, in.bytes, failures.front().where);
+  if (shrunk == in.bytes) return text;
+  return text + "shrunk to " + std::to_string(shrunk.size()) + " bytes \"" + Printable(shrunk) +
+         "\":\n" + FailureLines(RunOnce(target, shrunk));
+}
+
 // Builds the inputs in a fixed order: seeds unchanged, then mutations, then grammar inputs (each
 // followed by a mutation half of the time), then random ones. Every draw comes from one Random, so
 // changing a count shifts all the inputs after it.
-void RunCorpus(int (*target)(const uint8_t *, size_t), const Corpus &corpus) {
+std::vector<Input> BuildInputs(const Corpus &corpus) {
   Random r(corpus.seed);
-  std::vector<std::string> inputs = corpus.seeds;
+  std::vector<Input> inputs;
+  for (size_t i = 0; i < corpus.seeds.size(); ++i) inputs.push_back({SeedName(i), corpus.seeds[i]});
   for (size_t i = 0; i < corpus.mutated; ++i) {
-    const std::string &base = corpus.seeds[r.Below(corpus.seeds.size())];
-    std::string in = Mutate(base, r, corpus.maxSize);
+    const size_t from = r.Below(corpus.seeds.size());
+    std::string in = Mutate(corpus.seeds[from], r, corpus.maxSize);
+    std::string origin = "mutation " + std::to_string(i) + " of " + SeedName(from);
     // One mutated input in eight has a whole seed appended.
-    if (r.Below(8) == 0) in += corpus.seeds[r.Below(corpus.seeds.size())];  // splice
-    inputs.push_back(in);
+    if (r.Below(8) == 0) {  // splice
+      const size_t extra = r.Below(corpus.seeds.size());
+      in += corpus.seeds[extra];
+      origin += " with " + SeedName(extra) + " appended";
+    }
+    inputs.push_back({origin, in});
   }
   for (size_t i = 0; i < corpus.generated; ++i) {
+    const std::string origin = "generated input " + std::to_string(i);
     std::string in = corpus.generate(r);
-    inputs.push_back(in);
-    if (r.Below(2) == 0) inputs.push_back(Mutate(in, r, corpus.maxSize));
+    inputs.push_back({origin, in});
+    if (r.Below(2) == 0) inputs.push_back({"mutation of " + origin, Mutate(in, r, corpus.maxSize)});
   }
   for (size_t i = 0; i < corpus.random; ++i) {
     // Lengths run from 0 to maxSize/4; for maxSize 256 that is 0 to 64 bytes, and about a third of
@@ -143,16 +245,18 @@
     std::string in(r.Below(corpus.maxSize / 4 + 1), '\0');
     for (char &c : in)
       c = r.Below(3) == 0 ? kInteresting[r.Below(sizeof kInteresting)] : static_cast<char>(r.Next());
-    inputs.push_back(in);
-  }
+    inputs.push_back({"random input " + std::to_string(i), in});
+  }
+  return inputs;
+}
+
+// Runs the target on every input of the corpus and reports those that fail a check.
+void RunCorpus(Target target, const Corpus &corpus) {
   size_t failed = 0;
-  for (const std::string &in : inputs) {
-    g_failures.clear();
-    target(reinterpret_cast<const uint8_t *>(in.data()), in.size());
-    if (g_failures.empty()) continue;
-    std::string all;
-    for (const std::string &f : g_failures) all += "  " + f + "\n";
-    ADD_FAILURE() << "input \"" << Printable(in) << "\":\n" << all;
+  for (const Input &in : BuildInputs(corpus)) {
+    const std::vector<Failure> failures = RunOnce(target, in.bytes);
+    if (failures.empty()) continue;
+    ADD_FAILURE() << Describe(target, in, failures);
     // Stops after five failing inputs so the report stays readable.
     if (++failed == 5) break;  // enough to read
   }
@@ -216,6 +320,86 @@
     }
   }
   return list;
+}
+
+// Toy targets with known failures, for the driver's own tests. This one has two checks.
+int ToyTwoChecks(const uint8_t *data, size_t size) {
+  const std::string in(reinterpret_cast<const char *>(data), size);
+  FUZZ_CHECK(size < 4 || in.find('W') == std::string::npos, "W in a long input");
+  const size_t semicolon = in.find(';');
+  FUZZ_CHECK(semicolon == std::string::npos || in.find('=', semicolon) == std::string::npos,
+             "= after ;");
+  return 0;
+}
+
+// Fails for one length and one offset only, so no byte can be deleted.
+int ToyFixedOffset(const uint8_t *data, size_t size) {
+  FUZZ_CHECK(size != 6000 || data[3000] != 'W', "W at 3000");
+  return 0;
+}
+
+TEST(FuzzDriver, ShrinkingKeepsToTheCheckThatFailed) {
+  // Breaks the first check; ";=" alone would break only the second.
+  const std::string in = "store W;=\n";
+  const std::vector<Failure> failures = RunOnce(&ToyTwoChecks, in);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(Shrink(&ToyTwoChecks, in, failures[0].where), "0W00");
+}
+
+TEST(FuzzDriver, ShrinkingSimplifiesWhatItCannotDelete) {
+  Random r(1);
+  std::string in(6000, '\0');
+  for (char &c : in) c = static_cast<char>(r.Next());
+  in[3000] = 'W';
+  const std::vector<Failure> failures = RunOnce(&ToyFixedOffset, in);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(Printable(Shrink(&ToyFixedOffset, in, failures[0].where)), "0{3000}W0{2999}");
+}
+
+TEST(FuzzDriver, PrintableIsExactAndCollapsesRuns) {
+  EXPECT_EQ(Printable("a\\b{\n"), "a\\x5Cb\\x7B\\x0A");
+  EXPECT_EQ(Printable(std::string(7, 'a')), "aaaaaaa");
+  EXPECT_EQ(Printable(std::string(8, 'a')), "a{8}");
+  EXPECT_EQ(Printable(std::string(528, '\xFF')), "\\xFF{528}");
+  std::string pairs;
+  for (int i = 0; i < 200; ++i) pairs += "ab";
+  EXPECT_EQ(Printable(pairs), pairs.substr(0, 300) + "... (400 bytes)");
+}
+
+TEST(FuzzDriver, ReportShowsOriginAndShrunkInput) {
+  const Input in{"seeds[4]", "bad:block=1;op=3"};
+  const std::string text = Describe(&ToyTwoChecks, in, RunOnce(&ToyTwoChecks, in.bytes));
+  EXPECT_EQ(text.find("input seeds[4] \"bad:block=1;op=3\":\n"), 0u) << text;
+  EXPECT_NE(text.find("shrunk to 2 bytes \";=\":\n"), std::string::npos) << text;
+  // Nothing to gain: the input is shown once.
+  const Input small{"seeds[5]", ";="};
+  const std::string once = Describe(&ToyTwoChecks, small, RunOnce(&ToyTwoChecks, small.bytes));
+  EXPECT_EQ(once.find("shrunk"), std::string::npos) << once;
+}
+
+TEST(FuzzDriver, InputsAreRepeatableAndNameTheirOrigin) {
+  Corpus c;
+  c.seeds = {"wp", "stuck:ack"};
+  c.mutated = 40;
+  c.random = 3;
+  c.generate = &GenerateFaultList;
+  c.generated = 5;
+  c.maxSize = 64;
+  const std::vector<Input> inputs = BuildInputs(c);
+  const std::vector<Input> again = BuildInputs(c);
+  ASSERT_GE(inputs.size(), 50u);
+  ASSERT_EQ(inputs.size(), again.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i].origin, again[i].origin);
+    EXPECT_EQ(inputs[i].bytes, again[i].bytes);
+  }
+  for (size_t i = 0; i < c.seeds.size(); ++i) {
+    EXPECT_EQ(inputs[i].origin, SeedName(i));
+    EXPECT_EQ(inputs[i].bytes, c.seeds[i]);
+  }
+  EXPECT_EQ(inputs[2].origin.find("mutation 0 of seeds["), 0u);
+  EXPECT_EQ(inputs[42].origin, "generated input 0");
+  EXPECT_EQ(inputs.back().origin, "random input 2");
 }
 
 TEST(FuzzCorpus, FaultListParsesOrIsRefusedAndRoundTrips) {
@@ -338,8 +522,8 @@
 
 }  // namespace
 
-// Records "file:line: what" for RunCorpus to report, instead of stopping at the first failed
-// check.
+// Records the failed check for RunOnce to return, instead of stopping at the first one. "file:line"
+// is kept apart from the text, because Shrink tells checks apart by it.
 void fuzz::Fail(const char *file, int line, const std::string &what) {
-  g_failures.push_back(std::string(file) + ":" + std::to_string(line) + ": " + what);
-}
+  g_failures.push_back({std::string(file) + ":" + std::to_string(line), what});
+}
